When the display mode watcher cannot be run although its program file is there and executable, GuardDisplayMode carries on as if the desktop's mode were guarded, and nobody is told. The same silence follows when a later guard or release call finds that the watcher has already ended. Please have both cases reported on the standard error: a failed start with the system's reason, and an early end with how the watcher ended, where that is known. GuardDisplayMode may wait for the start, but about a second at most. The mode should be guarded as before.

StartWatcher already treats an absent guard as something the user should hear about. If the program file is missing or not executable, it prints that the file is missing and that the display mode is not guarded. That check only covers what access can see, however. A file can pass access with X_OK and still be refused by execv, for instance because it is built for another architecture or because its interpreter is absent.

In that case the child reaches _exit(127) and the parent learns nothing. The parent only looks at whether fork gave it a pid, and any pid that is not negative goes into gWatcherPid, with the socket stored in gWatcherSocket. From then on the program holds a socket to a process that has ended. The switch to full screen follows the guard call, so a crash at that point leaves the desktop in the game's mode, and no message has warned of it.

A second silence comes later. GuardDisplayMode notices a lost watcher when SendAll fails, and it starts another without a word. ReleaseDisplayModeGuard ignores what SendText returns, so it cannot tell a watcher that received "done" from one that ended long before. LetGoOfWatcher passes nullptr to waitpid, which throws away the one record of how the watcher ended.

For the start, the parent needs an answer that tells success from failure. The existing socket cannot give it as it stands, because the watcher's end becomes its standard input and stays open across a successful exec. Nothing arrives there to mark success unless the watcher itself sends a greeting, and that would change what the two programs say to each other.

A separate pipe with O_CLOEXEC does the job without involving the watcher. If exec succeeds, the kernel closes the write end and the parent reads the end of the pipe. If exec fails, the child writes errno into the pipe before _exit(127). Polling waitpid with WNOHANG after a short sleep is the obvious alternative, but it has to guess how long to sleep, and it only yields 127 instead of the reason.

The pipe collides with one present line: the child calls close_range(3, ~0U, 0), which would close the write end before exec and make every failure look like success. Therefore CloseAllBut closes the descriptors on either side of the one it keeps. The flag that marks a range close-on-exec would be shorter, but it needs a newer kernel than close_range itself does, and on an older one the call would fail and leave inherited descriptors open in the watcher.

The boundaries in CloseAllBut matter. With the write end at 7, it closes 3 to 6 and then 8 upwards. With it at 3, the first range is skipped and the second starts at 4. Below 3, which includes -1 when there is no pipe, it closes everything from 3, exactly as the present call does. The child still makes only async-signal-safe calls: sigaction, sigprocmask, fcntl or dup2, close_range, execv, write and _exit.

StartError waits with poll for at most kStartWaitMs, which is 1000 milliseconds, and starts the wait again if a signal interrupts it. Normally the answer comes as soon as exec happens. The limit is there because another thread could fork at the wrong moment and keep a copy of the write end open. If the time runs out, the watcher is taken as started, which is what the present code assumes in every case.

If pipe2 fails, I don't want to give up the guard for the sake of a message. The two descriptors then stay at -1, StartError returns 0 at once, and the watcher starts as it does today. The parent has to close its copy of the write end before it reads, otherwise it would never see the end of the pipe and every start would last the full second.

On a reported failure the parent reaps the child, closes its end of the socket and leaves gWatcherSocket alone, so it stays at -1 and the next GuardDisplayMode tries a fresh start. The ending signals remain blocked in this thread during the wait. That is acceptable, because the wait is bounded and EnterDisplayMode calls the guard before it switches the mode, so there is nothing to restore yet.

For the early end, LetGoOfWatcher takes a second argument that says whether the watcher was found gone. GuardDisplayMode passes true on its replacement path, and ReleaseDisplayModeGuard passes true when "done" could not be sent. The wait status is now kept, and EndText turns it into a signal or an exit status. If waitpid reaps nothing, for instance because the program ignores SIGCHLD, the message says the cause is unknown. A watcher that does receive "done" is released without any message, whatever its exit status, since it was there when it was needed.

Take an empty but executable grbmodeguard as an example. At present access accepts it, execv fails with ENOEXEC, the child exits with 127, and the parent stores the pid and the socket without printing anything. With the new lines the child writes ENOEXEC into the pipe, and the parent prints the program's path followed by "did not start (Exec format error): the display mode is not guarded".

Now take a watcher that is running and gets killed with SIGKILL, after which the program calls GuardDisplayMode({800, 600, 16}). Today the line "mode 800 600 16" fails to send, the old watcher is reaped and a new one starts in silence. Afterwards the same steps happen in the same order, but between them the standard error receives "grbmodeguard ended too soon (signal 9, Killed): the display mode was unguarded for a time".

Tests should pin down both messages, and also that an ordinary guard and release print neither of them. A test with a killed watcher has to wait until that process has really ended, without reaping it, because a send just before the end can still succeed. Another useful case is a failed start followed by a working program file, where the second GuardDisplayMode must produce a live watcher. The signatures of GuardDisplayMode and ReleaseDisplayModeGuard do not change, so their callers need no adjustment.

@@ -32,6 +32,11 @@
 // The handler only sends, polls and reads, all safe in a signal handler; the X work is the
 // watcher's. The handlers replace only a default disposition: an ignored signal (nohup) stays
 // ignored, and a handler of the program's own stays its own.
+//
+// A guard that is not there is said on the standard error. A watcher that could not be run is
+// known at once: its process reports the errno of the failed exec over a pipe that a successful
+// exec closes. A watcher that ended before it was told "done" is noticed at the next call here,
+// which says how it ended.
 
 namespace grb {
 namespace {
@@ -42,6 +47,8 @@
 
 // How long an ending signal waits for the watcher to restore the mode.
 constexpr int kRestoreWaitMs = 2000;
+// How long GuardDisplayMode waits to hear whether the watcher's program could be run.
+constexpr int kStartWaitMs = 1000;
 // How long ReleaseDisplayModeGuard waits for the watcher to end.
 constexpr int kReleaseWaitMs = 1000;
 
@@ -143,6 +150,41 @@
     return HelperProgram(kWatcherName).string();
 }
 
+// Closes every descriptor above the standard three except `kept` (which may be -1: none is
+// kept). Only system calls: safe between fork and exec.
+void CloseAllBut(int kept) {
+    constexpr int kFirst = STDERR_FILENO + 1;
+    if (kept < kFirst) {
+        close_range(kFirst, ~0U, 0);
+        return;
+    }
+    const unsigned int keep = static_cast<unsigned int>(kept);
+    if (kept > kFirst) {
+        close_range(kFirst, keep - 1, 0);
+    }
+    close_range(keep + 1, ~0U, 0);
+}
+
+// Waits for the new process to run the watcher's program. Returns the errno its exec failed
+// with, or 0 when the pipe closed without one. No word in time, or no pipe (-1), counts as
+// started too: should the watcher be gone after all, the next message to it fails.
+int StartError(int report) {
+    if (report < 0) {
+        return 0;
+    }
+    pollfd ready{report, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&ready, 1, kStartWaitMs);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return 0;
+    }
+    int error = 0;
+    const ssize_t got = read(report, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 void StartWatcher(const DisplayModeValue& desktop) {
     const std::string program = WatcherProgram();
     if (program.empty() || access(program.c_str(), X_OK) != 0) {
@@ -167,6 +209,12 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         std::perror("display mode watcher");
         return;
+    }
+    // Carries the errno of a failed exec; a successful exec closes it. Without it the watcher
+    // starts all the same, only a failure is not heard of at once.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        report[0] = report[1] = -1;
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -196,29 +244,59 @@
         } else {
             dup2(ends[1], STDIN_FILENO);
         }
-        close_range(3, ~0U, 0);
+        CloseAllBut(report[1]);
         execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
     close(ends[1]);
+    if (report[1] >= 0) {
+        close(report[1]);  // or the end of the pipe would never be seen
+    }
     if (pid < 0) {
         std::perror("display mode watcher");
         close(ends[0]);
+    } else if (const int error = StartError(report[0]); error != 0) {
+        waitpid(pid, nullptr, 0);
+        close(ends[0]);
+        std::fprintf(stderr, "%s did not start (%s): the display mode is not guarded\n",
+                     program.c_str(), std::strerror(error));
     } else {
         gWatcherPid = pid;
         gWatcherSocket.store(ends[0]);
     }
+    if (report[0] >= 0) {
+        close(report[0]);
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// How a process ended, by its wait status, as messages say it.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Closes our end and reaps the watcher once it has ended (or gives up on it after a while).
-void LetGoOfWatcher(int socket) {
+// `foundGone`: the watcher no longer took messages, so it ended before it was told to; says so.
+void LetGoOfWatcher(int socket, bool foundGone) {
     shutdown(socket, SHUT_WR);
     const bool ended = Drain(socket, kReleaseWaitMs, true);
     close(socket);
+    int status = 0;
+    pid_t reaped = -1;
     if (gWatcherPid > 0) {
-        waitpid(gWatcherPid, nullptr, ended ? 0 : WNOHANG);
+        reaped = waitpid(gWatcherPid, &status, ended ? 0 : WNOHANG);
         gWatcherPid = -1;
+    }
+    if (foundGone) {
+        const std::string how = reaped > 0 ? EndText(status) : "cause unknown";
+        std::fprintf(stderr, "%s ended too soon (%s): the display mode was unguarded for a time\n",
+                     kWatcherName, how.c_str());
     }
 }
 
@@ -233,8 +311,8 @@
         if (SendAll(socket, line.data(), line.size())) {
             return;
         }
-        gWatcherSocket.store(-1);  // the watcher is gone: start another
-        LetGoOfWatcher(socket);
+        gWatcherSocket.store(-1);  // the watcher is gone: say so and start another
+        LetGoOfWatcher(socket, true);
     }
     StartWatcher(desktop);
 }
@@ -244,8 +322,8 @@
     if (socket < 0) {
         return;
     }
-    SendText(socket, "done\n");
-    LetGoOfWatcher(socket);
+    const bool told = SendText(socket, "done\n");
+    LetGoOfWatcher(socket, !told);
 }
 
 }  // namespace grb
